The guide list can be opened in pick mode by a page request, which carries the mode and the binding that receives "pos_selected". The tests never check that route. The club site pick test opens the list directly, and the test of the registered maker always requests mode 0 with an empty binding. A maker that lost either value would go unnoticed, and the driver's pick would never reach the opener.

Please cover the requested route for club sites, in pick mode and in mode 0, and check that a requested campsite list keeps its requested mode and engine.

A GuideListPage comes into being in two ways. An opener can construct it directly, or the page registry can build it from a PageRequest whose data is a GuideListRequest. That struct carries the engine, the title, the mode and a ResultBinding, and its header says the binding receives "pos_selected" in the pick mode. The last two fields matter only to an opener that wants a position back.

The present tests check these two halves separately and leave the join open. The pick test calls Open with c.mode and a binding, so it proves what a constructed page does with them. The test of the registered maker writes GuideListRequest with a literal 0 for the mode and {} for the binding, then looks at the kind and the first rows. Nothing there would fail if the maker dropped the mode or the binding.

A concrete input shows the gap. Suppose the maker always passed mode 0 to the constructor. Under the present lines the request also says 0, kind() is 2, the rows for {2} are "Alpenblick" and "Bergsee", and the test passes. With a case that requests kGuidePickMode and compares page->mode() with the case's mode, the same faulty maker yields 0 where kGuidePickMode is expected, and the test fails by name.

The mode alone is not enough, because a maker could forward it and still lose the binding. For that I want the whole path: request, list page, chosen row, detail page, fired event. The pick test already walks that path from the list page onwards, so the sensible step is to run its loop over both ways of opening. A separate test for the requested route would repeat the selection, the event and the clean-up, and the two copies could drift apart.

So I add a fixture helper beside Open that builds a request for "GuideListPage" with the kind as its single argument, hands it to MakePage, and shows and pumps the result just as Open does. It returns null when the registry yields no GuideListPage, and the test asserts on that before it touches the page. The pick test has to call RegisterGuideListPage itself; the tear-down probably clears the makers again, which I should confirm, since other tests rely on a clean registry.

The loop gets four named cases: constructed and requested, each in pick mode and in mode 0. Mode 0 belongs on the requested route too, because a binding given by an opener that did not ask for pick mode must stay silent. I expect one call in the pick cases and none in the others, as the present two cases already do for a constructed page.

Running two pick cases through one receiver brings a trap. The present loop resets receiver.picks but leaves receiver.extra alone. That is harmless with a single pick case, but after the constructed case stores 77, the extra check of a requested case that also expects 77 could pass on the old value, leaving only the picks check to fail. I therefore reset the whole PickReceiver for each case and use 77 for the constructed pages and 78 for the requested ones. For the requested pick case, picks must be 1 and extra must be 78, so both fields have to come from that case's own event.

I also check the request that reaches the detail page, not just the final count: its pick must be empty exactly when no pick is expected. This follows from how the detail maker of these tests probably works, namely by binding whatever pick it receives to the page it creates. If mode 0 handed over a filled binding, firing the event would call the receiver, and the existing expectation of 0 would already fail. The extra check makes it clear which side is at fault when something breaks.

In the test of the registered maker, each case gains an explicit mode, and one new campsite case asks for kGuidePickMode without a filter. Its first rows should be the same "Alpenblick" and "Bergsee" as in the unfiltered case, since the mode concerns what happens after a choice and not which names are listed. I also compare page->engine() with the fixture's engine, because the request supplies that pointer as well. The cases that expect no page keep mode 0, and their outcome does not depend on it.

I keep the end-to-end pick check to club sites, the kind the existing test uses. For campsites I only claim that the page keeps the mode it was asked for, since whether a campsite detail page takes a pick is a separate question. The title in the request stays unchecked as well, because these lines offer no accessor for it. No production code needs to change: the new expectations follow from the request's documented fields and from what a constructed page already does.

@@ -158,6 +158,21 @@
         auto* page = new GuideListPage(nullptr, engine_.get(), u"Guide", 5, kind, words, words, words,
                                        words != nullptr ? &contact : nullptr, words, mode, pick.user, pick.callback,
                                        pick.extra);
+        page->Show();
+        Pump();
+        return page;
+    }
+    // The page as the registered maker builds it from an opener's request,
+    // shown; null when the registry makes none.
+    GuideListPage* OpenRequested(int32_t kind, int32_t mode, ResultBinding pick) {
+        PageRequest request;
+        request.target = "GuideListPage";
+        request.args[0] = kind;
+        request.argCount = 1;
+        request.opener = "Test";
+        request.data = GuideListRequest{engine_.get(), u"Guide", mode, pick};
+        auto* page = dynamic_cast<GuideListPage*>(MakePage(request));
+        if (page == nullptr) return nullptr;
         page->Show();
         Pump();
         return page;
@@ -439,24 +454,38 @@
     Attach(7);
     DetailMaker maker;
     maker.Install("GuideSetDetailPage");
+    RegisterGuideListPage();
     PickReceiver receiver;
     struct Case {
+        const char* name;
+        bool requested;  // built by the registered maker from a request
         int32_t mode;
+        intptr_t extra;
         int picks;
     };
-    for (const Case c : {Case{kGuidePickMode, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.mode);
-        receiver.picks = 0;
-        GuideListPage* page = Open(6, nullptr, c.mode, ResultBinding{&receiver, &PickReceiver::On, 77});
+    const Case cases[] = {
+        {"constructed in the pick mode", false, kGuidePickMode, 77, 1},
+        {"constructed in mode 0", false, 0, 77, 0},
+        {"requested in the pick mode", true, kGuidePickMode, 78, 1},
+        {"requested in mode 0", true, 0, 78, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The extra as well: one left by an earlier case must not count.
+        receiver = PickReceiver{};
+        const ResultBinding pick{&receiver, &PickReceiver::On, c.extra};
+        GuideListPage* page = c.requested ? OpenRequested(6, c.mode, pick) : Open(6, nullptr, c.mode, pick);
+        ASSERT_NE(page, nullptr);
         page->matchList->SetSelection(0);
         page->ChooseRow();
         ASSERT_NE(maker.last, nullptr);
         EXPECT_EQ(maker.requests.back().mode, c.mode);
+        EXPECT_EQ(maker.requests.back().pick.empty(), c.picks == 0);
         PositionPoint point;
         maker.last->FireEvent(kPosSelectedEvent, &point);
         EXPECT_EQ(receiver.picks, c.picks);
         if (c.picks > 0) {
-            EXPECT_EQ(receiver.extra, 77);
+            EXPECT_EQ(receiver.extra, c.extra);
         }
         maker.last->Destroy();
         page->Destroy();
@@ -491,14 +520,16 @@
         std::vector<int32_t> args;
         bool withEngine;
         bool withData;
+        int32_t mode;
         Strings firstRows;  // empty: no page
     };
     const Case cases[] = {
-        {"campsites with the third filter bit", {2, 4}, true, true, {"Alpenblick", "Berghof"}},
-        {"campsites unfiltered", {2}, true, true, {"Alpenblick", "Bergsee"}},
-        {"no guide kind", {7}, true, true, {}},
-        {"no engine", {2}, false, true, {}},
-        {"no request", {2}, true, false, {}},
+        {"campsites with the third filter bit", {2, 4}, true, true, 0, {"Alpenblick", "Berghof"}},
+        {"campsites unfiltered", {2}, true, true, 0, {"Alpenblick", "Bergsee"}},
+        {"campsites in the pick mode", {2}, true, true, kGuidePickMode, {"Alpenblick", "Bergsee"}},
+        {"no guide kind", {7}, true, true, 0, {}},
+        {"no engine", {2}, false, true, 0, {}},
+        {"no request", {2}, true, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,7 +538,9 @@
         for (size_t i = 0; i < c.args.size(); ++i) request.args[i] = c.args[i];
         request.argCount = static_cast<int32_t>(c.args.size());
         request.opener = "Test";
-        if (c.withData) request.data = GuideListRequest{c.withEngine ? engine_.get() : nullptr, u"Campsites", 0, {}};
+        if (c.withData) {
+            request.data = GuideListRequest{c.withEngine ? engine_.get() : nullptr, u"Campsites", c.mode, {}};
+        }
         lines_.clear();
         Page* made = MakePage(request);
         if (c.firstRows.empty()) {
@@ -518,6 +551,8 @@
         auto* page = dynamic_cast<GuideListPage*>(made);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->kind(), 2);
+        EXPECT_EQ(page->mode(), c.mode);
+        EXPECT_EQ(page->engine(), engine_.get());
         EXPECT_EQ(Rows(page->matchList), c.firstRows);
         page->Destroy();
         Pump();
